The column menu of the card list makes common changes slow. Someone who right-clicks a heading to get rid of that column has to find its name again among the check items. Someone who wants to see everything has to open the menu once for each missing column. Please let the menu hide the column whose heading it was opened on, if that column can be hidden, and let it show all the missing columns in one step. The category column should join them only while cards of several categories may appear. The present entries keep working as they do.

ShowColumnMenu stores the index of the heading in mMenuColumn, but among the entries at the top only Auto Size Column makes use of it. Visibility is changed through the check items, one for each column whose MenuId is not 0. The menu therefore knows which column the user points at, and still makes the user look that column up by name. Each choice also closes the menu, so showing several columns takes several rounds.

I add two entries. Hide Column stands beside the two Auto Size entries, because like Auto Size Column it acts on the heading under the menu. Show All Columns stands below the check items, because it acts on the same set as they do. Hide Column calls ToggleColumn, just as unchecking an item does, so there is no second set of rules for hiding. In particular, ArrangeColumns already resets the order when its column is no longer shown, and that should apply here without further work.

Calling ToggleColumn in a loop would also do for Show All Columns, but it would probably store the setting, rebuild the control's columns and start the failure count anew for each added column. I prefer to assign the completed set once, then call WriteShownColumns and ArrangeColumns once. Adding columns cannot take the sorting column away, so the order stays and the rows need no new sort. The failures column may have just appeared, however, so ReadFailures has to run when there is a database.

mShownColumns has to stay sorted, because ToggleColumn finds places in it with lower_bound. CompleteColumns therefore starts from the chosen columns and inserts each missing one at its lower_bound place. The result is sorted whatever the order of the AllListColumns table, and a column that is already chosen is not inserted twice.

The category column needs care. Its check item is disabled unless ShowsCategories returns true, so a bulk command should not change that choice behind a disabled entry. CompleteColumns leaves kCategory out in that case, but it keeps kCategory if the user chose it earlier. Show All Columns is enabled only when the completed set differs from mShownColumns, so it is never offered when it would do nothing. Hide Column is disabled when the menu has no heading under it, which is the -1 that OpenColumnMenu passes, and on a column whose MenuId is 0. CanHide also checks the upper bound before it indexes the shown columns.

Suppose mShownColumns is kNumber, kFront, kBack and kNotes, and the menu is opened on index 3. Today the index only enables Auto Size Column, and the user has to uncheck the Notes item by name. With the change, Hide Column is enabled, and choosing it leaves kNumber, kFront and kBack. On index 1, which is kFront, Hide Column is disabled, because the first three columns are always there. If the user chooses Show All Columns from those four columns while a single category is shown, the set grows to 13 of the 14 columns, all but kCategory. Today that takes nine separate openings of the menu.

The new entries have no ids among the shared command ids, and nothing outside this popup needs them. I append them with wxID_ANY and bind their handlers to the menu itself, which wxWidgets asks before the window that pops it up. The handlers then live exactly as long as the menu. Each of them captures the column or the completed set by value. The two labels go through _() like their neighbours, so they appear in English until the translations have them.

A test should pin down that Hide Column is disabled for index -1 and for the three fixed columns, and that it removes exactly the column under the heading otherwise. For Show All Columns it should check that the order is unchanged, that kCategory is added only while several categories may appear, and that the entry is disabled once nothing is missing. Toggling a single column afterwards would confirm that the set is still sorted.

@@ -3,8 +3,8 @@
  * ArrangeColumns drops the category column unless cards of several categories may appear, gives
  * the rest to the control, and resets the order when its column is no longer shown. Heading clicks
  * and sort commands go through SortBy, which stores the order and refreshes the rows. The menu's
- * check items go through ToggleColumn, which treats mShownColumns as sorted and finds each
- * column's place with lower_bound.
+ * check items and its Hide Column go through ToggleColumn, which treats mShownColumns as sorted
+ * and finds each column's place with lower_bound. Show All Columns adds the missing ones at once.
  */
 #include "list/CardList.h"
 
@@ -18,6 +18,29 @@
 #include "store/Database.h"
 
 // The columns of the list: which are shown, their menu, and the one that sorts the cards.
+
+namespace {
+
+// Returns true for the index of a column that the user may hide; false for one that is always
+// there, and for -1.
+bool CanHide(const ListColumns& columns, int index) {
+    return index >= 0 && static_cast<size_t>(index) < columns.size() &&
+           TraitsOf(columns[static_cast<size_t>(index)]).MenuId != 0;
+}
+
+// Adds all missing columns to sorted ones, which stay sorted; the category only if asked to.
+ListColumns CompleteColumns(ListColumns columns, bool withCategory) {
+    for (const ListColumnTraits& traits : AllListColumns()) {
+        const auto place = std::lower_bound(columns.begin(), columns.end(), traits.Column);
+        const bool isMissing = place == columns.end() || *place != traits.Column;
+        if (isMissing && (withCategory || traits.Column != ListColumn::kCategory)) {
+            columns.insert(place, traits.Column);
+        }
+    }
+    return columns;
+}
+
+}  // namespace
 
 void CardList::ArrangeColumns() {
     ListColumns columns;
@@ -101,6 +124,17 @@
     // Disabled when the menu was opened by OpenColumnMenu, with no heading under it.
     menu.Append(ID_COLUMN_AUTO_SIZE, _("Auto Size Column"))->Enable(mMenuColumn >= 0);
     menu.Append(ID_COLUMN_AUTO_SIZE_ALL, _("Auto Size All Columns"));
+    // This entry and Show All Columns are only in this menu, so they are bound to it and need no
+    // command id.
+    wxMenuItem* const hide = menu.Append(wxID_ANY, _("Hide Column"));
+    const ListColumns& columns = mpListCtrl->GetColumns();
+    const bool canHide = CanHide(columns, mMenuColumn);
+    hide->Enable(canHide);
+    if (canHide) {
+        const ListColumn hidden = columns[static_cast<size_t>(mMenuColumn)];
+        menu.Bind(
+            wxEVT_MENU, [this, hidden](wxCommandEvent&) { ToggleColumn(hidden); }, hide->GetId());
+    }
     menu.AppendSeparator();
     for (const ListColumnTraits& traits : AllListColumns()) {
         if (traits.MenuId != 0) {
@@ -109,6 +143,21 @@
         }
     }
     menu.Enable(ID_COLUMN_CATEGORY, ShowsCategories());
+    const ListColumns all = CompleteColumns(mShownColumns, ShowsCategories());
+    wxMenuItem* const showAll = menu.Append(wxID_ANY, _("Show All Columns"));
+    showAll->Enable(all != mShownColumns);
+    menu.Bind(
+        wxEVT_MENU,
+        [this, all](wxCommandEvent&) {
+            mShownColumns = all;
+            WriteShownColumns(mShownColumns);
+            // No column goes, so the order stays; the column of the failures may have appeared.
+            ArrangeColumns();
+            if (mpDatabase != nullptr) {
+                ReadFailures();
+            }
+        },
+        showAll->GetId());
     menu.AppendSeparator();
     // The submenu is released because the menu it is appended to takes it over.
     menu.AppendSubMenu(BuildSortMenu().release(), _("Sort by"));
